Saving a camera's region table rewrites the row of every region and tries to remove a row for every unused region number, even when the operator has moved just one region. We want a save to write a region's row only when the stored one differs, and to remove only surplus rows that are really there. The table must end up with the same contents as today, rows that share a name included. The stage count and NG counter rows are still written every time. Because a save will now rely on what it reads, a table that cannot be read to its end must make both saving and loading fail.

Save works blind at present. For each stage it calls Upsert for the detect row and the NG counter row, then Upsert for each region below roi_count[s], then Delete for each number from roi_count[s] up to kMaxRoi. It never asks what the table already contains, so the amount of work does not depend on what the operator changed.

The numbers are easy to work out, because kStages is 8 and kMaxRoi is 50. Each stage issues two stage row writes plus one write or delete for each of the 50 region numbers, which makes 52 calls, and the record makes 416. Every one of those calls looks a row up by name. The table has just the two text columns name and value, and this code probably never gives it an index, so each lookup walks the table, polygon rows included.

Take a record with one region in stage 0 and none elsewhere, whose stored row ROI0-0 is "3 45 100 0 1 0 0 50 50 100 100". Saving it unchanged today means 16 stage row writes, one rewrite of ROI0-0 with the text it already has, and 399 deletes that find nothing. With the new lines it is one select, the same 16 stage row writes, and no statement for any region.

If the operator raises min_size of that region from 3 to 5, RoiRowValue gives "5 45 100 0 1 0 0 50 50 100 100". That text differs from the stored one, so exactly one Upsert for ROI0-0 follows the stage rows. If the region is removed instead, roi_count[0] is 0, ROI0-0 is among the stored names, and exactly one Delete runs.

ReadRows already does the reading I need: it fetches name and value for a whole table in a single pass, and Load uses it. The smallest sound design is to let Save call the same function and compare against its result. A select per region before each write would keep the lookup per region and gain little, so I rule that out.

I also considered comparing with a previously loaded record instead of with the table. Save receives only the record and the connection, and its callers pass nothing about an earlier state. Another program may also have written to the file since the load. The rows themselves are the only trustworthy reference, so the comparison is made on the stored text.

The comparison is exact on that text. A row that reads as the same numbers but is spaced differently counts as different and is rewritten, as it is today. I prefer that to parsing the stored row, because parsing would bring in the tolerance that loading has for incomplete rows, and a damaged row could then pass as equal.

Rows sharing a name need care. ReadRows keeps the first value and drops the others, which is right for loading. Upsert, however, updates by name and therefore sets all of them. Suppose two rows are called ROI0-0, the first matching the record and the second starting with 9. Today a save makes both match. A comparison with the first value alone would skip the write and leave the second one stale. So the new StoredRows also remembers repeated names, and Holds answers false for them, which sends such a row through Upsert as before.

The detect and NG counter rows stay unconditional. There are only 16 of them, so skipping them would save little. Writing them also preserves a useful property: a save that returns true has really written to the file. If they were compared too, saving an unchanged record to a file that can be read but not written would report success, where it fails today.

The read has to happen inside the savepoint and after EnsureTable. After EnsureTable, because a table that was missing must exist before it can be selected from; it then yields no rows and everything is written. Inside the savepoint, because the comparison and the writes that depend on it should see one state of the table. An early return there is safe, since the Savepoint object rolls back when it goes out of scope, which the existing failure paths already rely on.

Relying on the read exposes a gap in ReadRows. Its loop ends when q.next() returns false, and that happens both at the end of the rows and when fetching a row fails. The function then returns true in either case. For a save, a partial result could make a surplus row look absent and leave it in place. I therefore check q.lastError() after the loop and fail with the same kind of message as a failed exec.

Load shares that function, so it changes as well: a table that breaks off halfway now makes it return false with the error set. The header promises false when the table cannot be read, so this fits the contract. It also prevents something worse, since stage rows that were merely not reached are treated today as missing and are added as '0'. A complete read behaves as before, because lastError is not valid after a normal end.

For structure I move the body of the loop in Save into SaveStage, next to small helpers for keeping and removing one region's row. This mirrors LoadStage on the reading side and leaves Save with its checks, the savepoint and one short loop. The order of the writes within a stage is unchanged. LoadStage itself can stay as it is, because Load passes it the values hash of the new struct.

Tests should pin down the table contents first: after changing one region, after shrinking a stage, and after saving into a missing table, the rows must equal what RoiRowValue and its companions give. A case with two rows of one name, only the second differing, should end with both holding the new text. To check that untouched rows are left alone, a test can put an update trigger on the table that records names, and expect the changed region but not its unchanged neighbour. A read that fails partway is harder to provoke and probably needs a damaged file.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -366,8 +367,23 @@
 
 namespace {
 
-// The rows of a table by name, in one pass; of rows sharing a name the first one counts.
-bool ReadRows(QSqlDatabase db, const QString& table, QHash<QString, QString>* rows, QString* error)
+// What a table holds, as one pass over it finds it.
+struct StoredRows {
+    QHash<QString, QString> values;  // by name; of rows sharing a name the first one counts
+    QSet<QString> repeated;          // the names that more than one row has
+
+    // Whether writing value under name would leave the table as it is. Never so for a
+    // repeated name: the write sets all of its rows, and only the first is known here.
+    bool Holds(const QString& name, const QString& value) const
+    {
+        const auto it = values.constFind(name);
+        return it != values.constEnd() && *it == value && !repeated.contains(name);
+    }
+};
+
+// The rows of a table, in one pass. False as well when the pass breaks off before the
+// last row: what was not reached must not be taken for missing.
+bool ReadRows(QSqlDatabase db, const QString& table, StoredRows* rows, QString* error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -377,8 +393,14 @@
     }
     while (q.next()) {
         const QString name = q.value(0).toString();
-        if (!rows->contains(name))
-            rows->insert(name, q.value(1).toString());
+        if (rows->values.contains(name))
+            rows->repeated.insert(name);
+        else
+            rows->values.insert(name, q.value(1).toString());
+    }
+    if (q.lastError().isValid()) {
+        *error = Describe(q, QStringLiteral("reading %1").arg(table));
+        return false;
     }
     return true;
 }
@@ -438,6 +460,42 @@
     return ok && save.release(error);
 }
 
+// Writes the row of one region, unless the table holds it already.
+bool SaveRegion(const CammerSingleton& r, int s, int i, const StoredRows& stored, QSqlDatabase& db,
+                const QString& table, QString* error)
+{
+    const QString name = RoiRowName(s, i);
+    const QString value = RoiRowValue(r, s, i);
+    return stored.Holds(name, value) || Upsert(db, table, name, value, error);
+}
+
+// Removes the row of a region the stage no longer has, if the table holds one.
+bool RemoveRegion(int s, int i, const StoredRows& stored, QSqlDatabase& db, const QString& table, QString* error)
+{
+    const QString name = RoiRowName(s, i);
+    return !stored.values.contains(name) || Delete(db, table, name, error);
+}
+
+// One stage: its count and cavity flags, NG counters, and those region rows that differ
+// from the stored ones. The first two are written even when they are unchanged, so that
+// a save into a file that cannot be written fails whatever the record holds.
+bool SaveStage(const CammerSingleton& r, int s, const StoredRows& stored, QSqlDatabase& db, const QString& table,
+               QString* error)
+{
+    if (!Upsert(db, table, DetectRowName(s), DetectRowValue(r, s), error)
+        || !Upsert(db, table, NgCountRowName(s), NgCountRowValue(r, s), error))
+        return false;
+    for (int i = 0; i < r.roi_count[s]; ++i) {
+        if (!SaveRegion(r, s, i, stored, db, table, error))
+            return false;
+    }
+    for (int i = r.roi_count[s]; i < Record::kMaxRoi; ++i) {
+        if (!RemoveRegion(s, i, stored, db, table, error))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Load(CammerSingleton& r, QSqlDatabase db, cv::Mat (*roiMask)[50], LoadReport* report)
@@ -459,13 +517,13 @@
     // on: the save only updates the stage rows the load has put there.
     if (!EnsureTable(db, table, &rep.table_created, &rep.error))
         return false;
-    QHash<QString, QString> rows;
+    StoredRows rows;
     if (!ReadRows(db, table, &rows, &rep.error))
         return false;
 
     QStringList missing;
     for (int s = 0; s < Record::kStages; ++s)
-        LoadStage(r, s, rows, table, roiMask, &missing, &rep);
+        LoadStage(r, s, rows.values, table, roiMask, &missing, &rep);
 
     if (!missing.isEmpty()) {
         if (!AddMissingRows(db, table, missing, &rep.error))
@@ -499,18 +557,13 @@
     Savepoint save(db);
     if (!save.begin(&err) || !EnsureTable(db, table, nullptr, &err))
         return false;
+    // Read inside the savepoint, so that the rows compared are the rows written over.
+    StoredRows stored;
+    if (!ReadRows(db, table, &stored, &err))
+        return false;
     for (int s = 0; s < Record::kStages; ++s) {
-        if (!Upsert(db, table, DetectRowName(s), DetectRowValue(r, s), &err)
-            || !Upsert(db, table, NgCountRowName(s), NgCountRowValue(r, s), &err))
+        if (!SaveStage(r, s, stored, db, table, &err))
             return false;
-        for (int i = 0; i < r.roi_count[s]; ++i) {
-            if (!Upsert(db, table, RoiRowName(s, i), RoiRowValue(r, s, i), &err))
-                return false;
-        }
-        for (int i = r.roi_count[s]; i < Record::kMaxRoi; ++i) {
-            if (!Delete(db, table, RoiRowName(s, i), &err))
-                return false;
-        }
     }
     return save.release(&err);
 }
